When `Stop` is called while the reporter is working through a batch of usage events, the events of that batch that have not been started yet are lost. Events reported after the batch was taken do survive, and a later `Start` sends them, so the newer events arrive and the older ones vanish. Events whose sending has not begun when `Stop` takes effect should stay queued, ahead of newer ones, and go out in their original order after the next `Start`. The event whose transfer `Stop` interrupts should still be dropped, and `Stop` must stay quick.

The worker takes the whole queue with `round.swap(pending_)` and then runs `SendEvent` on every entry of `round`. From the swap on, those events live only in a local list. The loop over that list never looks at `running_`, so it goes on to the end even after `Stop` has set the flag to false, and whatever is in `round` is destroyed with it.

The remaining events are not really sent in that case. `PostJson` passes a callback that answers true once `running_` is false, and the posting function asks it when a transfer starts. Every event left in the round is therefore built, handed to libcurl, aborted at once, logged as "Bireport Failed" and forgotten. Events reported after the swap sit in `pending_` and are not touched. The comment at the top already says that `Start` affects events already waiting, so a queue that outlives the worker is normal here, and the round is the exception.

Take events A, B and C in the queue when the worker swaps, with A hanging on a slow endpoint, and D reported meanwhile. `Stop` now ends A, then B and C each fail on their first callback, and `pending_` holds only D. After the next `Start`, D goes out and B and C never do. With the new loop, A ends the same way, the test of `running_` fails before B, and `pending_` becomes B, C, D. The next worker sends them in that order.

The fix belongs in the worker loop, because only it knows which entries it has begun. I let it run while `round` is not empty and `running_` is true, and take each event out of the round before its transfer. What remains afterwards is exactly the set of events that were never started. If there are any, `Stop` must be the reason, since the loop has no other way to end early. I splice them to the front of `pending_` under `lock_`, because they are older than anything reported since the swap. Splicing moves list nodes, so the lock is held only briefly.

An alternative is to take one event at a time from `pending_` and leave the rest there. That would also keep them, but it takes the lock once per event and gives up the single swap that the existing comment explains. Another is to put back every event for which `SendEvent` returns false. That would turn ordinary network failures into retries, and a dead endpoint would make the queue grow without end, which is a different policy from today's.

The interrupted event needs a decision of its own. When `Stop` cuts a transfer short, the server may already have the whole request and only the reply is missing, so sending the event again could count it twice. I keep dropping it, as happens today, and say so next to the abort callback. A small window remains: if `Stop` arrives after the loop's test but before the transfer starts, that one event counts as begun and is dropped too.

`Stop` joins the worker, so the leftover events are back in `pending_` before it returns, and a `Start` that follows finds them there. It also becomes slightly quicker, since the worker no longer builds and aborts each remaining event, and the log loses those misleading failure lines. If `Stop` comes during the pause between rounds, `round` is empty and nothing changes. The kept events take the address, ids and course in force when they are finally sent, which is the rule already stated for waiting events.

A test should queue three events, start against an endpoint that hangs, report a fourth once the first request has arrived, and stop. After a new `Start` against a working endpoint it should see the second, third and fourth events in that order, and not the first. A second case should check that a failed transfer without a `Stop` is still not repeated.

@@ -2,7 +2,9 @@
  * Queues usage events under a lock and posts each as JSON from one background thread. Report and
  * ReportWithArgs only append to the list; Run swaps the whole list out once a round, and SendEvent
  * builds and posts each entry. The address, ids and course are read when an event is sent, not
- * when it is queued, so Start and SetCourseId also affect events already waiting.
+ * when it is queued, so Start and SetCourseId also affect events already waiting. Entries of a
+ * round that are not begun when Stop takes effect return to the front of the list, and the next
+ * Start sends them; the one entry whose transfer Stop cuts short is dropped.
  */
 #include "BiReporter.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/json_post.h"
@@ -78,6 +81,8 @@
     running_ = false;
   }
   wake_.notify_all();
+  // Once the worker has ended, the events it did not begin are back in pending_, so a Start that
+  // follows finds them there.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -89,7 +94,19 @@
       // Takes the list in one step, so reporters do not wait for lock_ during a transfer.
       round.swap(pending_);
     }
-    for (const BiEvent& event : round) SendEvent(event);
+    while (!round.empty() && running_.load()) {
+      // Leaves the round before its transfer, so that the round holds only events not yet begun.
+      const BiEvent event = std::move(round.front());
+      round.pop_front();
+      SendEvent(event);
+    }
+    if (!round.empty()) {
+      // Only Stop leaves events here. They are older than anything reported since the swap, so
+      // they go to the front to keep the order of the reports.
+      std::lock_guard<std::mutex> lock(lock_);
+      pending_.splice(pending_.begin(), round);
+      return;
+    }
     std::unique_lock<std::mutex> lock(wake_mutex_);
     wake_.wait_for(lock, kRoundPause, [this] { return !running_.load(); });
   }
@@ -134,7 +151,8 @@
   JsonPostLimits limits;
   limits.connect = kConnectTimeoutSeconds;
   limits.low_speed = kLowSpeedSeconds;
-  // Stop ends a transfer in progress.
+  // Stop ends a transfer in progress. Its event is not queued again: the server may have received
+  // the request already, and a second post would count the event twice.
   const CURLcode code = ::PostJson(url, text, limits, [this] { return !running_.load(); });
   if (code != CURLE_OK) LOG(INFO) << "Bireport Failed: " << curl_easy_strerror(code);
   return code == CURLE_OK;
